When an ICNS icon comes out wrong, the reader gives little to go on. A colour element whose mask is missing, or whose mask element really holds a PNG, silently becomes an opaque picture. An element with an unknown type, or with data that does not fit its type, is listed without comment. Damaged run-length data is reported without saying where it breaks. Setting the environment variable TRACE_ICNS should make the reader explain these cases on standard error, in plain one-line notes. Without the variable nothing should be written, and results and exception texts must stay as they are in either case.

The reader makes several decisions that leave no mark. UnpackRuns knows exactly how far it has come, in `in` and `done`, but throws only a fixed reason. DecodeRunLengthRgb copies a mask into the alpha channel when it finds one and does nothing otherwise. ListIcnsElements settles the kind and size of an element and pushes it onto the list without saying how that compares with what the type promises. Each of these is a sensible way to read a file, but none of them helps someone who is asking why a particular icon looks wrong.

The obvious remedy would be to put the missing facts into the exception texts. I decide against that for two reasons. The tests compare the exception texts character for character, and the texts are translated messages meant for people, to whom byte counts say little. More importantly, an opaque picture caused by a missing mask is not an error, so there is no exception that could carry the explanation. The facts need a separate channel that is silent by default.

I choose standard error, switched on by the environment variable TRACE_ICNS. Writing there unconditionally would disturb the command-line tool and flood a fuzzing run, since both use these functions. An extra parameter or a callback would change declarations that other files rely on. An environment variable needs neither, and it works for any program that ends up in this code. Whether the program has a common log elsewhere that these notes should join later still has to be checked.

The notes go through one small template, Trace, which takes the element and any number of parts to print. It returns at once when std::getenv finds no variable, so no text is formatted in normal use. The variable is looked up on every call rather than remembered in a static, because the comment at the top promises that no state is kept between calls. The lookups happen per element and per plane, not per pixel, so their cost should be negligible.

Each note begins with the element's type and the offset of its data, because a file can hold two elements of the same type. The type consists of four bytes taken straight from the file, so it may contain a line feed or an escape character. PrintableType therefore replaces everything outside printable ASCII with a question mark, which keeps a note on one line and keeps odd bytes away from the terminal. The notes are plain English and do not pass through Tr, since they are for whoever investigates a file and not for the program's ordinary users.

In UnpackRuns there are five places that report damage, and all of them need the same position. I route them through a local lambda, stop, which writes the note and then calls Damaged with the reason it was given. The reasons keep their PICTAVO_N_ marks at the call sites, so extraction for translation still finds them, and the thrown text is identical. When a plane is complete, one more note says how many of the remaining bytes it took. That also reveals surplus data, because the note for the last plane shows a smaller number taken than was left.

Take an is32 element that comes first in its file, so that its data starts at byte 16. A plane of 256 equal pixels can be coded in four bytes: 0xFF and the value for 130 pixels, then 0xFB and the value for the other 126. Three such planes need 12 bytes, and I assume that the last two are missing. Today the only result is the exception saying that its run-length data ends early. With the variable set, the first two planes report 4 of the 10 bytes left and 4 of the 6 bytes left. The third then reports that it stops after 2 of the 2 bytes left, with 130 of 256 pixels filled, and the same exception follows.

The second example is a file with a sound is32 element and an s8mk element whose data is a 16 x 16 PNG. The search for a mask tests the kind as well as the type, so this s8mk is passed over and the picture stays opaque without any hint. In the new state the listing describes the s8mk element as a PNG and adds that the type itself stands for a mask of 16 x 16 pixels. Decoding the is32 element then says that the file has no s8mk element that holds a mask. Together these notes explain the opaque picture, and the pixels are the same as before.

In ListIcnsElements every element gets one note with its kind, size and data length. A second note follows when the type has no entry in the type table, or when the kind or the size differs from that entry. An ic08 element with unrecognisable data, for instance, shows as no picture with 0 x 0 pixels, followed by the PNG of 256 x 256 pixels that the type stands for. Not every difference is a fault: a PNG under ic04 is legitimate. The wording therefore states what the type stands for and does not call the element wrong.

The notes can repeat. The icon loader lists a file before it decodes an element, and decoding run-length colour probably lists the file again to find the mask. The offset in each note makes such repeats easy to recognise. Suppressing them would require remembering what has been written, which is exactly the kind of state this code avoids, so I accept them.

The ordering of the notes matters in one respect. In the listing they have to come before the element is moved into the vector, because its Type string may be empty afterwards. I also collect each note in a string stream and hand the finished line to std::cerr, which makes it less likely that notes from several threads become interleaved, and which gets each note out before a possible crash.

A test should pin down both states of the variable. With it unset, standard error stays empty for the two example files. With it set, the truncated is32 produces the stopping position and still throws the same text, and the s8mk that holds a PNG produces the note about the opaque picture. A type containing a line feed should appear with a question mark and on a single line. The existing checks of pixels and exception texts should hold unchanged either way.

@@ -4,7 +4,8 @@
  * first and kTypes second. DecodeIcnsElement then needs the same file bytes again, because an
  * element holds an offset and a length, not data. Run-length planes pass through UnpackRuns and
  * SpreadPlanes, masks through SpreadPlanes alone, and PNG data goes to the icon entry reader. No
- * state is kept between calls, and damage that is found is thrown as an Exception.
+ * state is kept between calls, and damage that is found is thrown as an Exception. What was
+ * settled or passed over on the way can be traced to standard error; see kTraceVariable.
  */
 #include "icons/icns_reader.h"
 
@@ -14,7 +15,10 @@
 #include "platform/translation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace pictavo {
 
@@ -80,6 +84,44 @@
 
 bool IsArgb(std::span<const std::uint8_t> data) { return StartsWith(data, {'A', 'R', 'G', 'B'}); }
 
+// Set to any value, this environment variable makes the functions below write notes to standard
+// error about what they settle and what they pass over. Without it Trace writes nothing.
+constexpr const char* kTraceVariable = "TRACE_ICNS";
+
+// The type's characters come from the file, so whatever is not printable ASCII becomes '?'. This
+// keeps a note on one line.
+std::string PrintableType(const std::string& type) {
+    std::string text = type;
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return text;
+}
+
+const char* KindName(TKind kind) {
+    switch (kind) {
+    case TKind::Argb: return "ARGB planes";
+    case TKind::Png: return "PNG";
+    case TKind::RunLengthRgb: return "run-length RGB planes";
+    case TKind::Jpeg2000: return "JPEG 2000";
+    case TKind::Mask: return "mask";
+    case TKind::Other: break;
+    }
+    return "no picture";
+}
+
+// Writes one note about an element, made of the parts in their order. The notes are for whoever
+// looks into a file, so they are not translated.
+template <typename... TParts>
+void Trace(const TIcnsElement& element, const TParts&... parts) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    std::ostringstream line;
+    line << "ICNS element " << PrintableType(element.Type) << " at byte " << element.Offset << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Handed over as a whole, so that notes of several threads are less likely to mix.
+    std::cerr << line.str();
+}
+
 // Translates reason itself, so the checks pass the untranslated message.
 [[noreturn]] void Damaged(const TIcnsElement& element, const char* reason) {
     throw Exception(FormatText(Tr("The ICNS element %s is damaged: %s"), {element.Type, Tr(reason)}));
@@ -90,30 +132,38 @@
 // the front of data and gives the number of bytes used.
 std::size_t UnpackRuns(std::span<const std::uint8_t> data, std::span<std::uint8_t> out, const TIcnsElement& element) {
     std::size_t in = 0, done = 0;
+    // Always throws. The trace gets the position, which the exception's text leaves out.
+    const auto stop = [&](const char* reason) {
+        Trace(element, "a plane stops after ", in, " of the ", data.size(), " bytes left, with ", done, " of ",
+              out.size(), " pixels filled");
+        Damaged(element, reason);
+    };
     // The end is reached when out is full, not when data is used up; what is left over belongs to
     // the next plane, or is ignored after the last.
     while (done < out.size()) {
-        if (in >= data.size()) Damaged(element, PICTAVO_N_("its run-length data ends early"));
+        if (in >= data.size()) stop(PICTAVO_N_("its run-length data ends early"));
         const unsigned code = data[in++];
         if (code < 0x80) {
             // Code 0 means one literal byte, code 127 means 128 of them.
             const std::size_t count = code + 1;
             // in is at most data.size() here, so the subtraction cannot wrap, and memcpy stays
             // inside both buffers only because of this check and the next.
-            if (count > data.size() - in) Damaged(element, PICTAVO_N_("its run-length data ends early"));
-            if (count > out.size() - done) Damaged(element, PICTAVO_N_("a run goes beyond its pixels"));
+            if (count > data.size() - in) stop(PICTAVO_N_("its run-length data ends early"));
+            if (count > out.size() - done) stop(PICTAVO_N_("a run goes beyond its pixels"));
             std::memcpy(out.data() + done, data.data() + in, count);
             in += count;
             done += count;
         } else {
             // Code 128 repeats 3 times, 130 repeats 5 times and 255 repeats 130 times.
             const std::size_t count = code - 125;
-            if (in >= data.size()) Damaged(element, PICTAVO_N_("its run-length data ends early"));
-            if (count > out.size() - done) Damaged(element, PICTAVO_N_("a run goes beyond its pixels"));
+            if (in >= data.size()) stop(PICTAVO_N_("its run-length data ends early"));
+            if (count > out.size() - done) stop(PICTAVO_N_("a run goes beyond its pixels"));
             std::memset(out.data() + done, data[in++], count);
             done += count;
         }
     }
+    // For the last plane the difference between the two byte counts is surplus data.
+    Trace(element, "a plane of ", done, " pixels takes ", in, " of the ", data.size(), " bytes left");
     return in;
 }
 
@@ -175,6 +225,8 @@
         // The error names the mask, not the colour element. Bytes beyond the pixels are ignored.
         if (alpha.size() < pixels) Damaged(*mask, PICTAVO_N_("it is shorter than its pixels"));
         SpreadPlanes(alpha.first(pixels), {3}, image);
+    } else {
+        Trace(element, "the file has no ", maskType, " element that holds a mask, so the picture stays opaque");
     }
     return image;
 }
@@ -261,6 +313,14 @@
             element.Kind = info->Kind;
             element.Width = element.Height = info->Side;
         }
+        Trace(element, KindName(element.Kind), ", ", element.Width, " x ", element.Height, " pixels, ",
+              element.Length, " bytes");
+        // A difference from the type is not always a fault: ic04 may hold a PNG, for example.
+        if (info == nullptr)
+            Trace(element, "the type is not a known picture type");
+        else if (element.Kind != info->Kind || element.Width != info->Side || element.Height != info->Side)
+            Trace(element, "the type itself stands for ", KindName(info->Kind), ", ", info->Side, " x ", info->Side,
+                  " pixels");
         elements.push_back(std::move(element));
         at += length;
     }
